The check that a program started by DetachedProcess::start does not ignore SIGPIPE also passes when no signal mask was read at all: an empty or malformed line counts as "ignores nothing". Likewise, two empty ids count as a process leading its own group. Both checks should fail, and say what they got, when the started program's report lacks those values, so a broken report cannot hide a regression.

The SIGPIPE check takes lines[2], cuts it after the colon, and converts the rest with toULongLong(nullptr, 16). The null pointer discards the only sign that the conversion failed, and a failed conversion returns 0. Zero is also the mask of a process that ignores nothing, so "could not read the mask" and "SIGPIPE has its default" give the same passing result. The check needs to tell these two apart.

An empty line shows it. indexOf(':') returns -1, so mid starts at 0 and yields an empty array; the conversion gives 0, and 0 masked with the SIGPIPE bit equals 0U, so the expectation passes. With the new check, the same line fails at once because it does not start with "SigIgn:". A line of "SigIgn:\t0000000000001000" has the bit for signal 13, which is SIGPIPE on Linux, and it fails both before and after. A mask of sixteen zeros passes both before and after, as it should.

The id comparison has the same weakness. If the ids line holds just one space, splitting it gives two empty arrays, which satisfies the size assertion and then compares equal. The path built from ids[0] would then be "/proc/" itself, a directory that does not go away, so the later check would probably wait its full time and fail for a misleading reason. I require ids[0] to be a positive number before comparing, and I make that an assertion rather than an expectation, because the path below is meaningless without a process id. If only the second id is missing, the equality check already fails.

For the mask I prefer a small function returning testing::AssertionResult over a few more expectations inside the test. There are three distinct ways to fail: the wrong line, no number after the label, and the signal's bit being set. Each deserves its own message with the line quoted. Merely passing a bool to toULongLong would catch the empty line, but it would still accept a zero mask from another line of the status file, such as SigBlk, so the label has to be checked too. The function takes the signal number as a parameter, which keeps the bit arithmetic in one place.

The failure paths of such a function do not run while everything works, so a short test of its own should pin them down: a zero mask passes, while a mask with the SIGPIPE bit, an empty line, a label without a number, and a zero mask under another label all fail. That test needs no started process. What DetachedProcess::start promises, default signal handling and a process group of its own, stays the same, and a complete report is judged as it is today. I keep the check to SIGPIPE, since that is the signal the test's comment speaks of.

@@ -19,6 +19,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a "SigIgn:" line of /proc/<pid>/status shows that signal `number` is
+// not ignored. A line without a readable mask shows nothing, so it fails too.
+testing::AssertionResult showsNotIgnored(const QByteArray& line, int number)
+{
+    const QByteArray label("SigIgn:");
+    if (!line.startsWith(label))
+        return testing::AssertionFailure() << "not a SigIgn line: '" << line.toStdString() << "'";
+    bool read = false;
+    const qulonglong ignored = line.mid(label.size()).trimmed().toULongLong(&read, 16);
+    if (!read)
+        return testing::AssertionFailure() << "no signal mask in: '" << line.toStdString() << "'";
+    if ((ignored & (1ULL << (number - 1))) != 0)
+        return testing::AssertionFailure() << "signal " << number << " is ignored: '" << line.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
+
+TEST(DetachedProcess, OnlyAMaskThatWasReadShowsASignalNotIgnored)
+{
+    EXPECT_TRUE(showsNotIgnored("SigIgn:\t0000000000000000", SIGPIPE));
+    EXPECT_FALSE(showsNotIgnored("SigIgn:\t0000000000001000", SIGPIPE));
+    EXPECT_FALSE(showsNotIgnored("", SIGPIPE));
+    EXPECT_FALSE(showsNotIgnored("SigIgn:\t", SIGPIPE));
+    EXPECT_FALSE(showsNotIgnored("SigBlk:\t0000000000000000", SIGPIPE));
 }
 
 // The started program writes down its arguments, then its process and
@@ -46,9 +71,10 @@
     EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("[two words][دوّن][]"));
     const QList<QByteArray> ids = lines[1].split(' ');
     ASSERT_EQ(ids.size(), 2);
+    // Two ids that were never written would be equal as well.
+    ASSERT_GT(ids[0].toLongLong(), 0) << "no process id in: '" << lines[1].toStdString() << "'";
     EXPECT_EQ(ids[0], ids[1]) << "it leads a process group of its own";
-    const qulonglong ignored = lines[2].mid(lines[2].indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
-    EXPECT_EQ(ignored & (1ULL << (SIGPIPE - 1)), 0U) << lines[2].toStdString();
+    EXPECT_TRUE(showsNotIgnored(lines[2], SIGPIPE));
 
     // Once ended, nothing of it is left: not even a process entry waiting to be reaped.
     const QString entry = QStringLiteral("/proc/") + QString::fromLatin1(ids[0]);
